Make the outcome of a command reliable when a program fault and a cancel meet. Today a ProgramError reported after the command is recorded as cancelled is dropped: the user sees no message, and the run is not asked to stop. If the fault comes first, failures reported after the cancel request are still shown, although they usually only reflect the cut input. In either order the fault should be shown, recorded and end the run, and the other failures should stay quiet. A failure should also already be recorded, with any stop request made, when the front end is asked to show it.

ReportFailure returns as soon as cancelled() is true, whatever the kind. The comment above that check gives the reason: a reader may take the cut input for a short or broken file, and that is no news to a user who asked for the stop. The reason fits a DataError, but not a ProgramError, which means that a routine was called with a value no caller passes. A cut input is not an excuse for that, yet the early return skips showFailure, the record and stop_ alike.

noteCancelled already takes the opposite view when the two events come in the other order. It returns without touching recorded_ if a ProgramError is there, because the run ends on the fault. So the same two events give two outcomes. With ProgramError and then a cancel, RecordedFailure() is ProgramError and stop_ is true. With the cancel first, RecordedFailure() stays Cancelled, stop_ stays false unless something set it earlier, and nobody learns of the fault.

The order in which the fault comes first has a gap of its own. Since noteCancelled leaves ProgramError in place, cancelled() stays false, and the check in ReportFailure no longer recognises what follows from the cut. A DataError from the truncated input then reaches showFailure as if the file were broken. A kind above ProgramError, such as OutputUnwritable, would even replace the recorded fault, because the present condition is only kind > recorded_.

Simply exempting ProgramError from the early return is not enough. Cancelled is the highest value of FailureKind, so kind > recorded_ is false for a ProgramError that follows it, and the fault would be shown but not recorded. Reordering the enumeration would touch the header and change which failure wins in unrelated cases. I prefer to state the precedence once, in a file-local TakesOver, and to use it both in ReportFailure and in noteCancelled. ProgramError wins against Cancelled in both directions, and other pairs are still compared by seriousness.

Deciding what to hide needs a second rule, FollowsFromCancel. It never hides a ProgramError, and it hides any other kind once cancelled() is true, as today. It also hides other kinds when ProgramError is recorded and cancelRequested() is true, since in that state the request is the only trace of the cancel. The cost is that a genuine data error found between the request and the moment the input notices it is hidden too. I accept that, because the user has asked to stop and the run is already ending on the fault. Without a recorded ProgramError, a pending request alone hides nothing, so ordinary failures before the cancel takes effect are still shown.

The order inside ReportFailure also deserves attention. showFailure is virtual and belongs to the front end, and at present it runs before recorded_ and stop_ are set. If it throws, the failure leaves no trace in the Reporter, and a front end that asks RecordedFailure() or stopRequested() while showing gets the old state. Recording first closes both gaps. The place string is a local that outlives the call, so the view in Failure remains valid, and recordedPlace_ holds its own copy.

Take noteCancelled() on a fresh reporter, followed by a ProgramError while record 12 of tracks.csv is being read. Under the present lines nothing is shown, RecordedFailure() is Cancelled and stopRequested() is false. Under the new lines the fault is shown with the place tracks.csv:12, RecordedFailure() is ProgramError and stopRequested() is true. Now take a ProgramError, then requestCancel(), noteCancelled() and a DataError. At present two failures are shown; afterwards only the fault is, and the record is ProgramError in both cases.

One consequence needs care: once a fault replaces Cancelled, cancelled() becomes false. The session calls noteCancelled() when cancelRequested() is true, and that call leaves the fault in place, so it cannot undo the new record. Whether the code that takes back what a cancelled command read depends on Cancelled still has to be checked, but a fault followed by a cancel already puts it in the same position today.

Tests should pin down both orders of fault and cancel, including the shown failures, the recorded kind and place, and stopRequested(). They should also check that a DataError after a plain cancel stays hidden, and that an OutputUnwritable after a fault and a cancel request does not replace the fault. A reporter whose showFailure throws should still have the kind, the place and the stop request afterwards. An ordinary DataError followed by a StorageLimit should keep recording the StorageLimit, which shows that the usual ranking is intact.

@@ -3,6 +3,29 @@
 #include "core/file_io.hpp"
 
 namespace wms {
+
+namespace {
+
+// Whether a failure of this kind is recorded over the one recorded so far. The
+// more serious one stays, except that a cancel gives way to a fault of the
+// program itself: the run ends on the fault, whichever of the two came first.
+bool TakesOver(FailureKind kind, FailureKind recorded) {
+    if (recorded == FailureKind::Cancelled) return kind == FailureKind::ProgramError;
+    if (kind == FailureKind::Cancelled) return recorded != FailureKind::ProgramError;
+    return kind > recorded;
+}
+
+// Whether a failure of this kind, reported now, is put down to a cancel and so
+// kept from the user. A fault of the program itself never is: no cut input
+// excuses it.
+bool FollowsFromCancel(const Reporter& reporter, FailureKind kind) {
+    if (kind == FailureKind::ProgramError) return false;
+    if (reporter.cancelled()) return true;
+    // Where such a fault is recorded, the cancel is not: only the request tells of it.
+    return reporter.RecordedFailure() == FailureKind::ProgramError && reporter.cancelRequested();
+}
+
+}  // namespace
 
 bool EndsTheRun(FailureKind kind) {
     return kind == FailureKind::DataError || kind == FailureKind::StorageLimit || kind == FailureKind::ProgramError;
@@ -14,18 +37,20 @@
     const std::string place = EndsTheRun(kind) ? CurrentInputPlace() : std::string();
     // After a cancel, a reader may take the cut input for a short or broken
     // file: that is no news to the user, who asked for the stop.
-    if (cancelled()) return;
-    showFailure(Failure{kind, icon, text, title, place});
-    if (kind > recorded_) {
+    if (FollowsFromCancel(*this, kind)) return;
+    // Recorded before it is shown: the front end can ask for the outcome while
+    // it shows the failure, and an exception from it does not lose the failure.
+    if (TakesOver(kind, recorded_)) {
         recorded_ = kind;
         recordedPlace_ = place;
     }
     if (EndsTheRun(kind)) stop_ = true;
+    showFailure(Failure{kind, icon, text, title, place});
 }
 
 void Reporter::noteCancelled() {
     // A fault of the program itself stays what the command met: the run ends on it.
-    if (recorded_ == FailureKind::ProgramError) return;
+    if (!TakesOver(FailureKind::Cancelled, recorded_)) return;
     recorded_ = FailureKind::Cancelled;
     recordedPlace_.clear();
 }
